When a topic line or an author's RTF string holds a statement that cannot be parsed, the error message quotes the text from its beginning, up to a fixed length. In a long line the bad statement often lies beyond that point, so the author sees only text that is fine. Lines with accented letters can also lose their last characters.

The message should quote a part that contains the start of the bad statement, show when the beginning was left out, and keep accented text whole. Texts whose statement is already well within the quoted part should read as they do now.

When `readStatement()` fails, `scan()` reports the failure itself. It computes `shown` as the smaller of `text.size()` and `kMessageLineLength`, which is 200, and passes `shown` and `u8(text)` to the message. This happens in both modes, with `InvalidHelpStatement` for a topic line and `RtfInvalidEmbedded` for an RTF string. The index `i` of the bad statement is known at this point, but only `setError()` uses it, and only for a line.

The quotation therefore always begins at the first character of the text. Topic lines are paragraphs as the author typed them, so lines of several hundred characters are probably ordinary. If the bad statement begins after character 200, the message says that something is invalid and then quotes 200 characters without the invalid part. For an RTF string this is worse, because that branch sets no error position at all.

There is a second fault in the same expression. `shown` is counted on the ANSI text, where each character is one byte, but the string that goes with it is UTF-8, where an accented letter takes two bytes and some characters take three. The count probably feeds a `%.*s` conversion that works on bytes, as printf does. I infer that from the order of the arguments and have to check it against the string table.

Two inputs show the present behaviour. The first is a line of 300 letters `x` followed by `[~ y]`, which fails because a blank follows the tilde. `text.size()` is 305 and `shown` is 200, so the message quotes 200 times `x` and no statement. The second is `Größe [~ x]`, which has 11 ANSI characters but 13 bytes in UTF-8. With `shown` at 11 and a precision in bytes, the closing `x]` is lost.

I want one helper that takes the ANSI text and the index of the statement and returns the finished UTF-8 quotation. `messageExcerpt()` cuts first and converts afterwards, so the cut falls between ANSI characters and cannot split a UTF-8 sequence. `scan()` then passes the byte size of the result as `shown`. If the precision turned out to count characters instead of bytes, this value would still be large enough to show the whole excerpt.

Raising `kMessageLineLength` would be simpler, but it only moves the point where the problem starts, and the constant belongs to the class's public part. It would also make message boxes larger for lines that are reported well today. Always centring the quotation on the statement would change the text of messages that already show the statement. I prefer to keep the beginning of the text wherever it serves and to move the excerpt only where it does not.

The rule for moving has to be exact. The excerpt starts at 0 if the first 40 characters of the statement, or all that the text still has after `at`, end within the limit of 200. A text of at most 200 characters always satisfies this, because `at` plus the remaining length equals its size. In a longer line, a statement at index 160 still leaves the quotation at the beginning, since 160 + 40 is 200. A statement at index 161 moves it when 40 characters follow.

For a moved excerpt, 3 of the 200 characters go to the mark `...`, which leaves 197 for the text. The excerpt normally begins 60 characters ahead of the statement, so the author recognises the sentence. If the text ends soon after the statement, beginning there would waste room, so I take the smaller of `at - kExcerptBefore` and `text.size() - kExcerptRoom`. The result is then filled with more of what precedes the statement.

These subtractions are on unsigned values, so I need to be sure that they cannot wrap. The excerpt moves only if `at` plus at most 40 exceeds 200, so `at` is at least 161 and subtracting 60 is safe. The text is then also longer than 200, so subtracting 197 leaves at least 4. That also makes the look at `text[i - 1]` in `wordStart()` valid. A `static_assert` ties the constants together, so that a later change to one of them cannot silently break this.

An excerpt that begins in the middle of a word is harder to read, so `wordStart()` looks at up to 20 characters for a place where a blank is followed by a non-blank. If there is none, the original start stays. The search always ends before the statement, because the start lies at least 60 characters ahead of it, and a second `static_assert` keeps that relation.

With the new code, the line of 300 letters `x` gives a start of min(240, 108), which is 108, and no word begins nearby. The message quotes `...`, 192 times `x` and then `[~ y]`, which is 200 characters in all. `Größe [~ x]` stays unmoved and is passed whole, with `shown` at 13. If the 300 characters are instead 60 repetitions of `abcd ` followed by `[~ x`, the start moves from 107 to 110, and the quotation begins with `...abcd`.

The end of a long quotation stays unmarked, moved or not. A long line whose statement is near the front is cut without a mark today, and I do not want to alter those messages. The mark in front is different, because without it the author would take the excerpt for the beginning of the line.

Apart from the quotation, nothing in the failure path moves. `setError()` still receives `m_lineOffset` plus `i`, so callers that read `errorOffset()` after a failed `walkLine()` get the same position. The message ids, the number and order of their arguments, and the false result also stay. The cost arises only on a failure, and there the code now converts at most 200 characters instead of the whole text. Since the helper relies on `std::min` and `std::string`, I also include `<algorithm>` and `<string>` directly.

Tests should pin the message text through a sink, because the return value does not change. I would cover a short line, a long line with the bad statement at index 0, the pair of indexes 160 and 161 in a long line, and a statement at the very end of a long line. One case needs accented letters on both sides of the cut, to show that the text stays valid UTF-8, and one needs an RTF string given to `expandRtfString()`, since it uses the other message. An existing test that expects the first 200 characters for a statement beyond them would contradict the aim, so I have to check for one.

@@ -5,7 +5,9 @@
  * entry from a hash table kept across topics; lineStatement() or stringStatement() then acts on
  * it. The flags m_skipping and m_rawMode hold plain text back, and m_visible records that
  * something was shown. beginTopic() has to come before a topic's first walkLine(), because offsets
- * and flags carry on from line to line.
+ * and flags carry on from line to line. A statement that readStatement() cannot parse is reported
+ * by scan(); messageExcerpt() chooses the part of the text that the message quotes, so that the
+ * start of the statement is in it.
  */
 #include "core/helpgen/walk/topictextwalker.h"
 
@@ -14,7 +16,9 @@
 #include "core/helpgen/analysis/helpbuild.h"
 #include "core/helpgen/analysis/thelpdef.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace topicraft::helpgen {
 
@@ -51,6 +55,22 @@
 // doubling keeps that valid.
 constexpr std::size_t kFirstKeywordSlots = 64;
 
+// The quotation of a text in a message, counted in ANSI characters. It begins with the text unless
+// the bad statement lies too far back; then it is moved and begins with this mark.
+constexpr std::string_view kExcerptMark = "...";
+// What a moved quotation has left for the text itself.
+constexpr std::size_t kExcerptRoom = TopicTextWalker::kMessageLineLength - kExcerptMark.size();
+// So much of the statement has to be in the quotation, or all of it up to the end of the text.
+constexpr std::size_t kExcerptStatement = 40;
+// So much of the text before the statement is kept when the quotation is moved.
+constexpr std::size_t kExcerptBefore = 60;
+// So many places are tried to let a moved quotation begin with a whole word.
+constexpr std::size_t kExcerptWord = 20;
+// excerptStart() subtracts without a check and wordStart() must not pass the statement; both rest
+// on these relations.
+static_assert(kExcerptBefore + kExcerptStatement <= kExcerptRoom);
+static_assert(kExcerptWord <= kExcerptBefore);
+
 // Takes off one "\n" or "\r\n". A "\r" without a "\n" after it stays in the content and does not
 // count as a line end.
 std::string_view withoutLineEnd(std::string_view line, bool& hadLineEnd) {
@@ -61,6 +81,39 @@
             line.remove_suffix(1);
     }
     return line;
+}
+
+// The first place from `start` on where a word begins, or `start` itself when none of the
+// kExcerptWord places tried is one. `start` has to be above 0 and at least kExcerptBefore
+// characters ahead of the statement.
+std::size_t wordStart(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < start + kExcerptWord; ++i)
+        if (isBlank(text[i - 1]) && !isBlank(text[i]))
+            return i;
+    return start;
+}
+
+// Where the quotation of `text` begins when the statement at index `at` is bad. 0 as long as the
+// statement shows well enough from there: in a long line a statement at 160 keeps the beginning
+// (160 + 40 = 200), one at 161 moves the quotation.
+std::size_t excerptStart(std::string_view text, std::size_t at) {
+    const std::size_t wanted = std::min(kExcerptStatement, text.size() - at);
+    if (at + wanted <= TopicTextWalker::kMessageLineLength)
+        return 0;
+    // Near the end of the text the quotation begins earlier, so that its room is used.
+    return wordStart(text, std::min(at - kExcerptBefore, text.size() - kExcerptRoom));
+}
+
+// The part of `text` that a message about the bad statement at index `at` quotes, in UTF-8. At
+// most kMessageLineLength ANSI characters, the mark included; the UTF-8 form can have more bytes.
+// The cut is made before the conversion and so never splits a character.
+std::string messageExcerpt(std::string_view text, std::size_t at) {
+    const std::size_t start = excerptStart(text, at);
+    if (start == 0)
+        return ansi::toUtf8(text.substr(0, TopicTextWalker::kMessageLineLength));
+    std::string excerpt(kExcerptMark);
+    excerpt += text.substr(start, kExcerptRoom);
+    return ansi::toUtf8(excerpt);
 }
 
 } // namespace
@@ -175,7 +228,8 @@
 
 // `runStart` marks the beginning of the plain text not yet written, `i` the place to search on
 // from. A "[" without "~" stays in the run: "a[b[~X]c" gives "a[b", the statement, then "c". The
-// two results describe the last statement of a line and stay untouched when there is none.
+// two results describe the last statement of a line and stay untouched when there is none. A
+// statement that cannot be parsed ends the scan with a message that quotes the text around it.
 bool TopicTextWalker::scan(std::string_view text, Scan mode, bool& lastConsumed, bool& lastAlone) {
     std::size_t runStart = 0;
     std::size_t i = 0;
@@ -198,12 +252,15 @@
         plain(text.substr(runStart, i - runStart), mode);
         Statement st;
         if (!readStatement(text, i, st)) {
-            const int shown = static_cast<int>(std::min(text.size(), kMessageLineLength));
+            const std::string excerpt = messageExcerpt(text, i);
+            // The excerpt is already cut to length; the count is that of its UTF-8 bytes, so that
+            // accented letters do not cost it its last characters.
+            const int shown = static_cast<int>(excerpt.size());
             if (mode == Scan::Line) {
-                messages().error(msg::InvalidHelpStatement, u8(m_topic), shown, u8(text));
+                messages().error(msg::InvalidHelpStatement, u8(m_topic), shown, excerpt);
                 setError(m_lineOffset + static_cast<std::uint32_t>(i));
             } else {
-                messages().error(msg::RtfInvalidEmbedded, u8(stringName()), shown, u8(text));
+                messages().error(msg::RtfInvalidEmbedded, u8(stringName()), shown, excerpt);
             }
             return false;
         }
